Make the endless audio sources in the volume detector tests cheap to read. Today each read builds a fresh block, although a test has at most three different ones. It also goes through the whole filter base with its locks and call log. The tests on empty blocks do this several hundred thousand times, so most of their work is in the source, not in the detector. The detector should get the same blocks in the same order, the guard against endless reading must stay, and no check may weaken. The longest run should also state how many blocks the detector took in.

`Endless` is the source behind the long tests here. Today it wraps an empty scripted stream in a `ScriptedFilter` and replaces the read through `onRead`. The wrapper is convenient, but every read then pays for machinery that none of these tests uses. From the support code I know that a read through this filter takes the base's recursive lock and its mailbox lock, and then appends a "ReadInternal" entry to a call log. Nobody takes that log in these tests, so it simply grows with the number of reads.

The second cost is in the lambdas. Each one builds its block inside the call, so a read means at least a new block object, and for the sample-counting test a new payload as well. Yet the blocks repeat: what the lambda gives depends only on whether the index is odd, or on whether it is one particular position. No test needs more than three distinct blocks.

The test with 99999 empty blocks between others shows the size of this. Indices 0 to 299999 each build a block, and index 300000 gives the null end. That is 300000 constructions for three kinds of block: one without samples and with duration 0, one lasting `SECOND`, and one with a 0.25 sample. With the blocks made in front of the source, the same run constructs three and hands out references after that. Index 5 still gives an empty block, 99999 still gives the one-second block, and 199999 still gives the 0.25 block.

The sample-counting test has fewer reads but heavier blocks. Block 301 begins at 602 s and ends the detection, so 302 blocks are built today, each with 96000 one-byte samples that are filled with silence. That is about 29 MB written only to describe silence. With three prepared blocks it is 288000 bytes. Even indices get the block of duration 5, and odd ones get the block without a duration. Index 301 gets the loud one, which also has no duration, because 301 is odd and today's code gives it none either.

Sharing a block between reads is only right if the reader leaves it alone. The contract for stream items allows several owners, and it asks whoever changes time, duration or cut window to take an own copy first. `Playing` already hands out stored blocks without cloning them. The detector probably only reads time, duration and samples. If it ever wrote a time or a duration into a block, a shared one would most likely upset the expected counts of 301, so the existing checks would notice.

For the read path I prefer a small stream class that derives from `ScriptedAudio` and overrides `Read`. `EmptyBlocksStream` in the test support is built in the same way, and the detector already reads that one in this file. Seeking still works through the scripted stream with no steps, and the blocks go on from where they were, as they do today, because a seek doesn't touch the counter.

One alternative is to keep `ScriptedFilter` and empty its log now and then. That would bound the memory, but it would keep both locks and add another oddity to explain. Another is to lower the block counts, which would be faster still but would destroy the tests: the limit is 100000 blocks in a row, and the long run exists to pass 99999 of them several times. The numbers therefore stay, and only the cost per block goes down.

I also consider passing `Endless` a vector of blocks plus a rule for choosing among them. A function from the index to a block is already the clearest rule, and each lambda differs in how it chooses. So the signature of `Endless` stays as it is, and a lambda simply returns one of the blocks it refers to. In every one of these tests the blocks are locals declared ahead of the source, so capturing them by reference is safe for as long as the detection runs.

The guard has to behave as before. Once `limit` blocks have been given, the next read throws the `std::runtime_error` "it doesn't stop", before the function is called. For the source of blocks timed 0 the limit is 100001, so indices 0 to 100000 are allowed. That is one block with a 0.5 sample and 100000 empty ones, just enough for the detector to reach its own failure. If it asked for one more, the test would fail with the other exception type, exactly as it does today.

That source also needs care with its durations. Odd indices have duration 0 and even ones above 0 have -1, and the comment explains that neither counts as a duration. Two prepared blocks keep that alternation, so the detector still sees both values in turn. Collapsing them into one block would be a little shorter, but it would lose one of the two cases.

Since the long run now depends on shared blocks, I want it to say more than that the level is 0.25. That level alone would also result if the detector stopped right after the first 0.25 block. All 300000 blocks begin far in front of the ten-minute mark, because only one second and two short blocks are added up, and empty blocks are counted as well, as the test of the endless empty source expects. So the "Count" statistic must be 300000, and checking it pins down that the run goes through to the null end.

Nothing else has to change. The blocks keep their times, durations, samples and order, and the existing expectations keep their values. The comments on `Endless` do need new wording, because they speak of blocks made on demand and never stored, which is no longer how the tests use it. I describe instead that the same block may be given many times, and why the read bypasses the filter base.

@@ -56,18 +56,29 @@
     return detector.GetStatistic()["Count"].GetInt64();
 }
 
-/// An endless source of blocks that a function makes; reading more of them than expected fails.
-iptr<IStreamAudio> Endless(int64 limit, std::function<iptr<IDataAudio>(int64)> make) {
-    // Wraps an empty scripted stream whose reads are replaced by `onRead`, so the blocks are made
-    // on demand and never stored.
-    auto source = MakeShared<ScriptedFilter<IStreamAudio>>(ScriptedAudio::Create({}));
-    source->onRead = [limit, make = std::move(make), next = int64{0}]() mutable {
-        // Throwing once `limit` blocks were made turns a detector that never stops into a test
-        // failure instead of a hang; `next` lives in the lambda and counts across calls.
-        if (next >= limit) TARSEL_THROW(std::runtime_error, "it doesn't stop");
-        return make(next++);
-    };
-    return source;
+/// Gives the blocks that a function chooses by their index. Some tests read hundreds of thousands
+/// of them, so `Read` is overridden directly: it takes no lock and writes no log.
+class EndlessStream : public ScriptedAudio {
+  public:
+    EndlessStream(int64 limit, std::function<iptr<IDataAudio>(int64)> choose)
+        : ScriptedAudio(std::vector<Step>()), limit(limit), choose(std::move(choose)) {}
+    iptr<IDataAudio> Read() override {
+        // Throwing once `limit` blocks were given turns a detector that never stops into a test
+        // failure instead of a hang; seeks do not move `index`.
+        if (index >= limit) TARSEL_THROW(std::runtime_error, "it doesn't stop");
+        return choose(index++);
+    }
+
+  private:
+    int64 const limit;
+    std::function<iptr<IDataAudio>(int64)> const choose;
+    int64 index = 0;
+};
+
+/// An endless source of blocks that a function chooses; reading more of them than expected fails.
+/// The function may give the same block any number of times, so tests make each kind just once.
+iptr<IStreamAudio> Endless(int64 limit, std::function<iptr<IDataAudio>(int64)> choose) {
+    return MakeShared<EndlessStream>(limit, std::move(choose));
 }
 
 /// A source that gives these blocks in order, wherever it is sought.
@@ -145,14 +156,22 @@
 
 TEST(FilterVolumeDetect, StreamWithoutTimesEndsBehindTenMinutesOfSamples) {
     // Durations tell nothing: the samples are counted, here two seconds a block.
-    auto const detector = Detected(Endless(400, [](int64 index) {
-        // 96000 samples at 48000 per second make two seconds a block, while the durations
-        // alternate between 5 and none, so only the sample count can place these blocks.
-        auto const block = MakeAudio(NO_VALUE, 96000, 48000, Conf::SAMPLE_FORMAT_U8, Conf::CHANNEL_LAYOUT_MONO);
-        block->SetDuration(index % 2 ? NO_VALUE : 5);
+    auto const make = [](int64 duration) {
+        // 96000 samples at 48000 per second make two seconds a block.
+        auto block = MakeAudio(NO_VALUE, 96000, 48000, Conf::SAMPLE_FORMAT_U8, Conf::CHANNEL_LAYOUT_MONO);
+        block->SetDuration(duration);
+        return block;
+    };
+    auto const brief = make(5);
+    auto const untold = make(NO_VALUE);
+    auto const loud = make(NO_VALUE);
+    SamplesOf<u8>(*loud)[0] = 255;
+    auto const detector = Detected(Endless(400, [&](int64 index) {
         // Block 301 begins at 602 s, past the mark; its loud sample must never reach the level.
-        if (index == 301) SamplesOf<u8>(*block)[0] = 255;
-        return block;
+        if (index == 301) return loud;
+        // The durations alternate between 5 and none, so only the sample count can place these
+        // blocks.
+        return index % 2 ? untold : brief;
     }));
     // Blocks 0 to 300 begin at 0, 2, ..., 600 seconds, so the last counted one sits exactly on the
     // mark.
@@ -163,7 +182,8 @@
 TEST(FilterVolumeDetect, EmptyBlocksWithoutTimesCountByTheirDurations) {
     // Blocks without samples or times advance by their two-second durations: 0, 2, ..., 600 s
     // again gives 301 counted.
-    auto const detector = Detected(Endless(400, [](int64) { return MakeMono(NO_VALUE, 2000000, {}); }));
+    auto const block = MakeMono(NO_VALUE, 2000000, {});
+    auto const detector = Detected(Endless(400, [&](int64) { return block; }));
     EXPECT_EQ(CountOf(*detector), 301);
 }
 
@@ -202,24 +222,35 @@
     EXPECT_EQ(source->reads, 100000);
     EXPECT_EQ(CountOf(*detector), 100000);
     // 0 and below 0 are no durations either.
-    auto const standing = Endless(
-        100001, [](int64 index) { return index == 0 ? Peaking(0.5, NO_VALUE) : MakeMono(0, index % 2 ? 0 : -1, {}); });
+    auto const loud = Peaking(0.5, NO_VALUE);
+    auto const zero = MakeMono(0, 0, {});
+    auto const negative = MakeMono(0, -1, {});
+    auto const standing = Endless(100001, [&](int64 index) {
+        if (index == 0) return loud;
+        return index % 2 ? zero : negative;
+    });
     EXPECT_EQ(MessageOf<FilterException>([&] { detector->Detect(standing); }), EMPTY_BLOCKS_TEXT);
     EXPECT_EQ(detector->GetLevel(), 0.5);
 }
 
 TEST(FilterVolumeDetect, EmptyBlocksBetweenOthersAreNotTheirNumberInARow) {
     // 99999 empty ones, then one that brings the count on by a second, or has a sample.
-    auto const source = Endless(300001, [](int64 index) {
+    auto const empty = MakeMono(NO_VALUE, 0, {});
+    auto const lasting = MakeMono(NO_VALUE, SECOND, {});
+    auto const loud = Peaking(0.25, NO_VALUE);
+    auto const source = Endless(300001, [&](int64 index) {
         // Index 300000 is the end of the stream; the limit of 300001 is never reached.
         if (index == 300000) return iptr<IDataAudio>();
-        if (index % 100000 != 99999) return MakeMono(NO_VALUE, 0, {});
+        if (index % 100000 != 99999) return empty;
         // Every 100000th block breaks the run: the first by a duration of one second, the next two
         // by a 0.25 sample. About 300000 empty blocks pass in total, so the limit applies to empty
         // blocks in a row only.
-        return index == 99999 ? MakeMono(NO_VALUE, SECOND, {}) : Peaking(0.25, NO_VALUE);
+        return index == 99999 ? lasting : loud;
     });
-    EXPECT_EQ(Detected(source)->GetLevel(), 0.25);
+    auto const detector = Detected(source);
+    EXPECT_EQ(detector->GetLevel(), 0.25);
+    // Every block in front of the end was taken in, so no run of empty ones cut the detection short.
+    EXPECT_EQ(CountOf(*detector), 300000);
 }
 
 TEST(FilterVolumeDetect, EveryDetectionBeginsAnewAndItsBlocksAreAddedToTheCount) {
